The tests for saving the motor fields cover too little. One saves a shorter ratio over a longer one, and the refusal of a wide pole count is checked only for -10, with the ratio the file already holds. A ratio written on its own would therefore go unnoticed. Please cover saving a longer ratio, at the end of the file and with bytes after it, saving to a four-byte file, and the pole counts on both sides of the two-character limit. Also check that a dialog passed as owner owns the missing-file box when loading and saving.

Saving is what happens when a user changes the motor data, and a mistake there damages a file that also holds other settings. The fields sit at fixed offsets, the ratio has no fixed length, and the file is never truncated. What a save leaves behind therefore depends on how long the file was and how long the new text is. The tests should pin those combinations directly, and not only through the rewrite that loading does.

The existing save test stores 4 and 1.00 over a field holding 1234.56 followed by a line ending. It expects 1.00, a zero byte and then the leftover 56 with its line ending. That covers a new text shorter than the old one. The opposite direction is the more interesting one for the file size, because a longer text can run up to or past the old end of the file.

The refusal test has a quieter weakness. The file holds a pole count of 2 and a ratio of 1.00, and the test tries to save MotorData{-10, 1.0f}. Suppose saveMotorData wrote the ratio first and only then noticed that the pole count is too wide. It would write 1.00 over 1.00, the bytes would compare equal, and the test would pass although something had been written.

I close that hole by trying to save 7.25 in the refusal test. With the same wrong order, the file would then hold 7.25 where 1.00 is expected, and the comparison of the bytes would fail. With correct behaviour nothing changes: the result is PoleCountTooWide and the file still holds 2 and 1.00. The test gets stricter without expecting anything new from the program.

The limit itself also deserves both ends. The format is a minimum width of two characters, so -10 and 100 each come out as three characters and would push the ratio one byte to the right. At present only the negative side is tried. A check written as a lower bound alone would satisfy it, so I run the same expectation for 100, with a SCOPED_TRACE that says which count failed.

A refusal test says little unless the neighbouring values are accepted. The lowest count that fits is -9 and the highest is 99, so I save both and compare the bytes. A negative pole count makes no sense for a motor, but the declared contract leaves validation to the caller and refuses only by width. I load back only the 99, because what loading makes of a negative count is a separate question that I do not want to settle here.

For the longer ratio I need a value whose text is easy to predict. 12345.75 is exactly representable as a float, so its two decimals involve no rounding. Its text has 8 characters, which is also the most that the number parse takes. Saved over 1.00 at the end of the file, it extends the file by four bytes, and loading must return the same 12345.75. A narrower limit on reading would show up at once.

That case also pins the absence of a closing zero. The header promises the zero byte only where the file goes on past the text, and here nothing follows. The expected field block is therefore 12 bytes: two for the pole count, two zero bytes and eight for the ratio. An implementation that always appended a zero would produce 13 bytes and fail the comparison.

The other longer case has a line ending after the old ratio. Saving 12.50 over 1.00 covers the four old characters and the carriage return. The line feed is still past the end of the new text, so it must become the closing zero. The field block is 10 bytes before and 10 bytes after. This is the tightest situation in which the zero is still required, because exactly one byte remains to receive it.

Saving into a file with only the port name is worth its own test. The load test for a four-byte file expects zeros up to offset 256, and the header says that saving writes the fields in the form loading leaves them in. I save 14 and 3.25 to such a file and compare it with the output of withMotorFields. The values are not the defaults, so the following load cannot appear correct merely because defaults were put in place.

Several of these tests need the same few steps: create a RecordingHost, save, and expect Saved. I put them in a small helper, saveTo, next to loadFrom, and it also expects that no message box appears. The existing shorter-ratio test uses it too, so that test now checks for an unexpected box as well. The refusal and missing-file tests keep calling saveMotorData directly, because they need a different result or the recorded messages.

The last gap is the owner argument. Both loadMotorData and saveMotorData take an optional dialog, and RecordingHost records its id, or 0 when there is none. A function that ignored the argument would still pass a test that gives no owner. I build a dialog with id 321 and no controls, call both functions on an empty directory, and expect both recorded messages to carry 321. No real dialog of the program is needed for that.

I considered a table of cases that runs every save through one parameterised test. The expected bytes differ in length and contain zero bytes, so each row would need its explicit size and a sentence on why the bytes come out that way. Separate tests with a short comment each read better and match the way the existing ones are written. The split literals with explicit lengths stay for the same reason, since the zero bytes have to be counted.

The comment at the top of the file says that saving refuses values that would overflow their field. The only such refusal in the result type concerns the pole count, while the ratio may grow. I therefore reword it to name the pole count, and mention the padding and the owner of the box. Nothing in the program itself changes, and the expectations rest on the documented contract of the two functions. The one thing still to be checked is that the test target links the Dialog constructor, which it probably does already.

@@ -3,8 +3,9 @@
  * pole count sits at offset 256 and a gear ratio at offset 260, after a 256-byte block that begins
  * with the four-byte port name. Loading parses both fields and puts defaults in place of unusable
  * values. It then rewrites the fields in their fixed format and leaves every other byte as it was.
- * Saving refuses values that would overflow their field, and a missing file is reported in a
- * message box, never created.
+ * Saving writes the same format, pads a file that ends before the fields, and refuses a pole count
+ * that is wider than its field. A missing file is reported in a message box, which belongs to the
+ * dialog passed as owner, if any. It is never created.
  */
 #include "config/motor_data_file.h"
 
@@ -32,6 +33,13 @@
     EXPECT_TRUE(config::loadMotorData(dir.path(), data, host));
     EXPECT_TRUE(host.messages.empty());
     return data;
+}
+
+// The counterpart of loadFrom: expects the values to be saved without a message box.
+void saveTo(const TempDirectory& dir, const MotorData& data) {
+    ui::RecordingHost host;
+    EXPECT_EQ(config::saveMotorData(dir.path(), data, host), config::SaveMotorDataResult::Saved);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // A four-byte file has no motor fields, so both defaults are used. The file is padded with zeros
@@ -127,9 +135,7 @@
     dir.write("qvsetup.cfg", withMotorFields(std::string("12\0\0"
                                                          "1234.56\r\n",
                                                          13)));
-    ui::RecordingHost host;
-    EXPECT_EQ(config::saveMotorData(dir.path(), MotorData{4, 1.0f}, host),
-              config::SaveMotorDataResult::Saved);
+    saveTo(dir, MotorData{4, 1.0f});
     EXPECT_EQ(dir.read("qvsetup.cfg"), withMotorFields(std::string(" 4\0\0"
                                                                    "1.00\0"
                                                                    "56\r\n",
@@ -137,6 +143,51 @@
     const MotorData data = loadFrom(dir);
     EXPECT_EQ(data.poleCount, 4);
     EXPECT_EQ(data.gearRatio, 1.0f);
+}
+
+// The old ratio ends the file. The longer one extends it, and no zero byte is added, because
+// nothing follows the new text.
+TEST(MotorDataFile, LongerRatioAtTheEndExtendsTheFile) {
+    TempDirectory dir;
+    dir.write("qvsetup.cfg", withMotorFields(std::string(" 2\0\0"
+                                                         "1.00",
+                                                         8)));
+    // 12345.75 is exact in binary, and its text has the 8 characters that a load takes at most.
+    saveTo(dir, MotorData{12, 12345.75f});
+    EXPECT_EQ(dir.read("qvsetup.cfg"), withMotorFields(std::string("12\0\0"
+                                                                   "12345.75",
+                                                                   12)));
+    const MotorData data = loadFrom(dir);
+    EXPECT_EQ(data.poleCount, 12);
+    EXPECT_EQ(data.gearRatio, 12345.75f);
+}
+
+// "12.50" covers the '\r' after the old ratio. The '\n' is the one byte left behind the new text,
+// so it becomes the closing zero byte and the file keeps its size.
+TEST(MotorDataFile, LongerRatioBeforeOneLastByteIsEndedByAZeroByte) {
+    TempDirectory dir;
+    dir.write("qvsetup.cfg", withMotorFields(std::string(" 2\0\0"
+                                                         "1.00\r\n",
+                                                         10)));
+    saveTo(dir, MotorData{2, 12.5f});
+    EXPECT_EQ(dir.read("qvsetup.cfg"), withMotorFields(std::string(" 2\0\0"
+                                                                   "12.50\0",
+                                                                   10)));
+    EXPECT_EQ(loadFrom(dir).gearRatio, 12.5f);
+}
+
+// Saving pads a file that holds only the port name just as loading does. The values are not the
+// defaults, so the load afterwards shows that they were really stored.
+TEST(MotorDataFile, SavingToAFourByteFilePadsItUpToTheFields) {
+    TempDirectory dir;
+    dir.write("qvsetup.cfg", "COM3");
+    saveTo(dir, MotorData{14, 3.25f});
+    EXPECT_EQ(dir.read("qvsetup.cfg"), withMotorFields(std::string("14\0\0"
+                                                                   "3.25",
+                                                                   8)));
+    const MotorData data = loadFrom(dir);
+    EXPECT_EQ(data.poleCount, 14);
+    EXPECT_EQ(data.gearRatio, 3.25f);
 }
 
 // "x\n" gives a pole count of 0 and ".." a ratio of 0, so both defaults are used whatever
@@ -197,16 +248,49 @@
     EXPECT_FALSE(dir.exists("qvsetup.cfg"));
 }
 
-// -10 takes three characters and would push the ratio one byte off offset 260, so nothing is
-// written.
+// A dialog passed as owner has to reach the box, both from load and from save.
+TEST(MotorDataFile, MissingFileBoxBelongsToTheGivenOwner) {
+    const ui::DialogTemplate ownerTemplate{321, "Owner", 100, 50, "Sans", 8, {}, {}};
+    const ui::Dialog owner(ownerTemplate);
+    TempDirectory dir;
+    ui::RecordingHost host;
+    MotorData data{6, 3.5f};
+    EXPECT_FALSE(config::loadMotorData(dir.path(), data, host, &owner));
+    EXPECT_EQ(config::saveMotorData(dir.path(), data, host, &owner),
+              config::SaveMotorDataResult::CannotOpen);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].ownerId, 321);
+    EXPECT_EQ(host.messages[1].ownerId, 321);
+}
+
+// -9 and 99 are the lowest and the highest count that fit in two characters.
+TEST(MotorDataFile, PoleCountsThatJustFitAreSaved) {
+    TempDirectory dir;
+    dir.write("qvsetup.cfg", "COM3");
+    saveTo(dir, MotorData{-9, 1.0f});
+    EXPECT_EQ(dir.read("qvsetup.cfg"), withMotorFields(std::string("-9\0\0"
+                                                                   "1.00",
+                                                                   8)));
+    saveTo(dir, MotorData{99, 1.0f});
+    EXPECT_EQ(dir.read("qvsetup.cfg"), withMotorFields(std::string("99\0\0"
+                                                                   "1.00",
+                                                                   8)));
+    EXPECT_EQ(loadFrom(dir).poleCount, 99);
+}
+
+// -10 and 100 take three characters and would push the ratio one byte off offset 260, so nothing
+// is written. The refused ratio differs from the stored one, so writing it alone would show too.
 TEST(MotorDataFile, PoleCountThatWouldShiftTheRatioIsNotSaved) {
     TempDirectory dir;
     dir.write("qvsetup.cfg", withMotorFields(std::string(" 2\0\0"
                                                          "1.00",
                                                          8)));
     ui::RecordingHost host;
-    EXPECT_EQ(config::saveMotorData(dir.path(), MotorData{-10, 1.0f}, host),
-              config::SaveMotorDataResult::PoleCountTooWide);
+    for (const int poleCount : {-10, 100}) {
+        SCOPED_TRACE(poleCount);
+        EXPECT_EQ(config::saveMotorData(dir.path(), MotorData{poleCount, 7.25f}, host),
+                  config::SaveMotorDataResult::PoleCountTooWide);
+    }
     EXPECT_EQ(dir.read("qvsetup.cfg"), withMotorFields(std::string(" 2\0\0"
                                                                    "1.00",
                                                                    8)));
